The Gerber command tests are harder to read than what they check. The two answers to the ground-plane question are tried in a loop over a braced list of pairs, so the reader has to match each answer with a bare true or false. The four routed segments are unpacked from tuples in which only the first element names its type. The same dialog stand-in is written out twice and counts by adding a comparison result to an integer. Make these set-ups and expectations read directly, keeping every present check, and also check that answering "Non" still opens the Gerber dialog.

The awkwardness sits in three idioms, and none of them is about Gerber output. The loop over `std::pair` values pairs a message-box answer with the expected result of `CalculAJour`. The loop over `std::tuple` values feeds `NouveauSegment`. The `ExecuterDialogue` lambda adds the result of `dynamic_cast<TDlg119*>(&d) != nullptr` to `dialogues`. All three are correct today, so this is a readability change, with one extra expectation that the clearer shape makes easy to state.

In the pair loop, only the first element of the braced list spells out `std::pair`, and the second is a bare brace pair whose type comes from the first. The body then compares `CalculAJour` with a variable called `aJour`. To learn that "Non" leaves the plane out of date and "Oui" brings it up to date, I have to go back to the loop header and match positions. The comment above the loop says this in words, and the code should say it just as plainly.

I replace the loop with a local lambda, `exporterEnRepondant`, which takes the answer, runs command 520 and checks that exactly one message with the expected text appeared. The outcome of each answer then stands right after its call, as `EXPECT_FALSE` for `Non` and `EXPECT_TRUE` for `Oui`. A small struct with named fields would also remove the pair, but the expected value would still be far from the assertion that uses it. Writing both runs out in full would repeat five lines for no gain.

The lambda raises one point about GoogleTest. The check on `messages.size()` is an `ASSERT_EQ` that protects the access to `messages[0]`. Inside a lambda, a fatal failure returns only from the lambda, whereas in the loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test at that point. As a small benefit, such a failure is also reported at the line of the call, which names the answer that was given.

Taking `Non` as an example, the present loop binds `reponse` to `Non` and `aJour` to false, runs the command, and expects `CalculAJour` to equal false. The new lines run the same command with the same answer, and then `EXPECT_FALSE` makes the same demand. For `Oui`, the comparison with true becomes `EXPECT_TRUE`. The order of the two answers has to stay as it is: `Oui` recomputes the plane, so asking it first would leave nothing out of date for `Non`.

Separating the two runs also leaves room for a check between them. The count of Gerber dialogs is compared with 3 only after both answers, so an error in the middle shows up late and without saying which answer caused it. The earlier export in the same test has already brought the count to 1, so after `Non` it should be 2. This follows from the existing total, because two more commands take the count from 1 to 3 and each should open the dialog once. I add that expectation and keep the final one.

The tuple loop hides very little work. It makes four calls to `NouveauSegment` that share `fCu` and the width 40, and differ in two points and a track number. The tuple `{TPoint{2540, 5080}, TPoint{5080, 2540}, 1}` becomes a direct call with `{2540, 5080}`, `{5080, 2540}` and 1. Four plain calls take one line fewer than the loop and show each segment as the model receives it. The order of insertion is unchanged, which matters because the test later picks out a segment by its index.

The dialog stand-in appears in two tests with the same behaviour: count a `TDlg119` and return `QDialog::Rejected`. I move it into a helper in an anonymous namespace, `AnnulerDialogues`, which takes the window and the counter. An `if` followed by an increment replaces the addition of a boolean. For a `TDlg119`, the present expression adds 1 and the new one increments once; for any other dialog, the present one adds 0 and the new one leaves the counter alone. Both return the rejected code in either case.

The helper stores a lambda that holds a reference to the caller's counter. Each test keeps its own `dialogues` variable at the same place as today, so the lifetime of that reference does not change. I capture the counter by name rather than with a blanket `[&]`, because the stored function outlives the helper call and should visibly depend on nothing else. The note that rejection stands for Esc moves into the helper's comment.

With the tuples gone, the `<tuple>` include has no use left here, so it goes too. No program code is involved, and the tests themselves are what pins the behaviour down: they must pass with the same answers, message text and dialog totals as before, plus the intermediate count of 2.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
-#include <tuple>
 
 #include "EssaiPV.h"
 #include "layout/editor/Child.h"
@@ -12,6 +11,20 @@
 #include "layout/model/Typon.h"
 #include "layout/output/widgets/Dial119.h"
 #include "primitives/widgets/SaisieNombre.h"
+
+namespace {
+
+// Every dialog the window runs is left as with Esc; the Gerber dialogs among
+// them are counted in `gerber`, which must outlive the window's commands.
+void AnnulerDialogues(TChild& fenetre, int& gerber)
+{
+    fenetre.ExecuterDialogue = [&gerber](QDialog& d) {
+        if (dynamic_cast<TDlg119*>(&d)) ++gerber;
+        return int(QDialog::Rejected);
+    };
+}
+
+} // namespace
 
 TEST(CommandeGerber, OuvreLeDialogueEtLesChiffresSurviventAuRedemarrage)
 {
@@ -69,10 +82,7 @@
     ASSERT_TRUE(plan->CalculAJour(t.LSeg, t.LCom));
 
     int dialogues = 0;
-    c->ExecuterDialogue = [&](QDialog& d) {
-        dialogues += dynamic_cast<TDlg119*>(&d) != nullptr;
-        return int(QDialog::Rejected);
-    };
+    AnnulerDialogues(*c, dialogues);
     const std::string question = "Les pastilles ou les pistes ont changé depuis le calcul des plans de masse: "
                                  "exportés tels quels, les plans couvriraient le nouveau cuivre.\n\n"
                                  "Recalculer les plans de masse avant l'exportation ?";
@@ -84,14 +94,18 @@
     // The track moved: "Non" exports the plane as it is, "Oui" computes it again.
     piste->A1.Y = piste->A2.Y = 5080;
     t.LCom.GetComposant(0)->Deplacer({0, 2540});
-    for (auto [reponse, aJour] : {std::pair{platform::ReponseMessage::Non, false}, {platform::ReponseMessage::Oui, true}}) {
+    const auto exporterEnRepondant = [&](platform::ReponseMessage reponse) {
         monde.boite.messages.clear();
         monde.boite.reponses = {reponse};
         cadre.mdi->ChildMenu(520);
         ASSERT_EQ(monde.boite.messages.size(), 1u);
         EXPECT_EQ(monde.boite.messages[0].texte, question);
-        EXPECT_EQ(plan->CalculAJour(t.LSeg, t.LCom), aJour);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(exporterEnRepondant(platform::ReponseMessage::Non));
+    EXPECT_FALSE(plan->CalculAJour(t.LSeg, t.LCom));
+    EXPECT_EQ(dialogues, 2);
+    ASSERT_NO_FATAL_FAILURE(exporterEnRepondant(platform::ReponseMessage::Oui));
+    EXPECT_TRUE(plan->CalculAJour(t.LSeg, t.LCom));
     EXPECT_EQ(dialogues, 3);
     EXPECT_TRUE(c->Modifie());
 }
@@ -115,11 +129,10 @@
         frein->Gerber = gFreinT1;
         frein->DGerber = 300;
         // Two tracks of two segments each, as the router lays them.
-        for (auto [a, b, piste] : {std::tuple{TPoint{2540, 5080}, TPoint{5080, 2540}, 1},
-                                   {TPoint{5080, 2540}, TPoint{7620, 2540}, 1},
-                                   {TPoint{7620, 5080}, TPoint{10160, 2540}, 2},
-                                   {TPoint{10160, 2540}, TPoint{12700, 2540}, 2}})
-            t.LSeg.Add(NouveauSegment(a, b, piste, fCu, 40));
+        t.LSeg.Add(NouveauSegment({2540, 5080}, {5080, 2540}, 1, fCu, 40));
+        t.LSeg.Add(NouveauSegment({5080, 2540}, {7620, 2540}, 1, fCu, 40));
+        t.LSeg.Add(NouveauSegment({7620, 5080}, {10160, 2540}, 2, fCu, 40));
+        t.LSeg.Add(NouveauSegment({10160, 2540}, {12700, 2540}, 2, fCu, 40));
         TPlanMasse& plan = *t.PlanMasse;
         plan.Face = sfCuCo;
         plan.Mode = 2;
@@ -136,10 +149,7 @@
     ASSERT_TRUE(c);
     TTypon& t = c->Zoduv();
     int dialogues = 0;
-    c->ExecuterDialogue = [&](QDialog& d) {
-        dialogues += dynamic_cast<TDlg119*>(&d) != nullptr;
-        return int(QDialog::Rejected); // Esc
-    };
+    AnnulerDialogues(*c, dialogues);
     // As read: the plane matches its copper, and asking changes nothing.
     const std::vector<TObject*> pistes(t.LSeg.Elements());
     cadre.mdi->ChildMenu(520);
